The window tests for backup and restore answer yes and OK at each step of a restore, so nothing checks what happens when the user backs out. Cover a restore started from the Settings page and called off at the exchange dialog, at the backup list or at the question: the database, the songs page and the Savings folder must stay as they were, and no restore may run. The successful restore should also be checked for its confirmation question, for the backups left in Savings, and for export and import being available again afterwards.

A restore replaces the whole database, so the moment at which the user can still say no matters as much as the restore itself. The present tests only go forward. The exchange dialog is answered with `btnOk`, the backup list is answered with `setCurrentRow(0)` and `btnOk`, and the question is answered by `Messages::setNextAnswer(true)`. If the controller ignored a No, or carried on after Cancel, these handlers would never notice, because they never give those answers.

A restore from the Settings page can be called off in three places: the exchange dialog, the backup list, and the question. The outcome is the same for all three, so I want one data-driven test with three rows instead of three near copies. The columns `placeChosen`, `backupChosen` and `confirmed` say which step goes forward, and each row has exactly one false value.

The test needs data that a wrongly started restore would visibly destroy. If the database still equalled the backup, a restore that ran after all could leave it looking nearly the same. So I write the backup first and then insert song 100. The snapshot taken after that holds a song that the backup does not have. A restore that slipped through would lose it, and the snapshot comparison would fail.

Take the row "question declined", with the values true, true and false. Under the present lines no test queues a No, so a controller that dropped the result of the question would still pass. Under the new lines `setNextAnswer(false)` is queued, and the test expects exactly one message, of kind `Confirmation`. It also expects no `restoreCompleted`, an exchange that is not busy, and one file in Savings.

Take "exchange dialog cancelled" as a second example, with false, true and true. The backup list must then never come up. I still register an answer for it, because an unexpected modal dialog without an answer would hang the run. With the answer in place, the test finishes and fails on `m_answered.contains`, which is a far clearer result than a timeout.

That check needs a record of which dialogs came up. A handler that never fires is silent, so a test of Cancel could pass without any dialog having appeared. I therefore record the class name of each answered dialog in `m_answered` and clear it in `init`. `ExpectedDialogs` offers something similar, but it treats every expected dialog as mandatory and reports in `cleanup`. Here I also need to state that one dialog did not come up.

One point remains open: I still have to check whether the controller asks its question before or after the backup list. The test must not depend on that order. When the question is declined, it therefore makes no claim about the list. When the list is cancelled, a Yes is queued, so the list comes up in either order, and any message shown has to be a `Confirmation`. What a user cares about is that no closing message appears.

The exchange dialog handler is written out twice in the export-and-restore test, and the backup list handler is written out in both restore tests. Adding Cancel variants would mean more copies of the same lambdas. I prefer two private helpers, `answerXchange` and `answerSavings`, which accept by default and cancel on request. They keep the `owner` argument of `onNextModal`, so an answer that is not used dies with the test's `answers` object as it does today.

An early return is the next risk. Checking right after the click is only sound if nothing is still running in the background, since a restore finishes asynchronously. An empty `done` spy alone would not prove that, because a restore that had just started would not have emitted anything yet. That is why the test also requires `isBusy()` to be false directly after the click. Together, the two checks rule out both a finished restore and a running one.

The database is not the only thing to compare. The window should still show what it showed, so after the snapshot comparison the test opens the songs page and expects 4 rows. The fixture accounts for 3 of them, the same count that the export-and-restore test expects, and the inserted song is the fourth. After a wrongly completed restore the page would show 3.

The successful path deserves sharper checks on the same subject. Today it counts two messages and checks only the second, for its kind `Information` and the start of its text, while the first is described as the question in a comment alone. Checking that `shown[0].kind` is `Confirmation` turns that comment into a requirement. Otherwise, any other first message would satisfy the count.

The Savings folder is also worth checking after success. An import saves the current database as an automatic backup before replacing it, and that file is the user's only way back. Before the restore the folder holds one name, the export. Afterwards it should hold two: the same export and one name with `AutomaticPrefix`. In a called-off restore the count stays at one, so the two tests pin down both sides of the rule.

After the restore I also check that the exchange is no longer busy and that `btnExp` and `btnImp` are enabled. I use `QTRY_VERIFY` there, because whether busy ends just before or just after `restoreCompleted` is a detail that this test should not fix. What matters is that the user can start the next exchange without restarting the program.

Two comments in the test that restores while the songs page is still reading refer to assertions by line number, 116 and 137. Anything inserted above them makes such numbers wrong, so I reword both to name what is asserted. The checks in that test stay the same, and only its backup list handler moves to the shared helper. Nothing in the program itself needs to change for any of this.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,11 +36,44 @@
 private slots:
     // Qt Test runs init before every test slot, so each test starts in scripted message mode with
     // nothing left over from the previous one.
-    void init() { Messages::setScripted(true); }
+    void init()
+    {
+        Messages::setScripted(true);
+        m_answered.clear();
+    }
     void exportThenRestore_fromSettingsPage_showsRestoredData();
     void restore_whileSongsPageIsStillReading_succeeds();
+    void restore_calledOff_changesNothing_data();
+    void restore_calledOff_changesNothing();
     void export_withoutBand_opensNothing();
+
+private:
+    // Answer the next exchange dialog (with the file place) or the next backup list (with its
+    // first row) by OK, or by Cancel when `accept` is false. The answer lives as long as `owner`.
+    void answerXchange(QObject *owner, bool accept = true);
+    void answerSavings(QObject *owner, bool accept = true);
+
+    // Class names of the dialogs these answers met in the running test, in order.
+    QStringList m_answered;
 };
+
+void TstWindowExchange::answerXchange(QObject *owner, bool accept)
+{
+    onNextModal<TfrmXchange>(owner, [this, accept](TfrmXchange *dlg) {
+        m_answered << QStringLiteral("TfrmXchange");
+        dlg->rg1->setItemIndex(0);
+        (accept ? dlg->btnOk : dlg->btnCancel)->click();
+    });
+}
+
+void TstWindowExchange::answerSavings(QObject *owner, bool accept)
+{
+    onNextModal<TfrmSavings>(owner, [this, accept](TfrmSavings *dlg) {
+        m_answered << QStringLiteral("TfrmSavings");
+        dlg->lbSavings->setCurrentRow(0);
+        (accept ? dlg->btnOk : dlg->btnCancel)->click();
+    });
+}
 
 void TstWindowExchange::exportThenRestore_fromSettingsPage_showsRestoredData()
 {
@@ -61,10 +95,7 @@
     QObject answers;
 
     // Export to a file: the first place of the exchange dialog.
-    onNextModal<TfrmXchange>(&answers, [](TfrmXchange *dlg) {
-        dlg->rg1->setItemIndex(0);
-        dlg->btnOk->click();
-    });
+    answerXchange(&answers);
     // The export dialog opens modally inside this click and is answered by the handler registered
     // above.
     form.settingsPage()->btnExp->click();
@@ -74,6 +105,9 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, Messages::Information);
     QCOMPARE(QDir(home.file(QStringLiteral("Savings"))).entryList({QStringLiteral("*.exp")}).size(), 1);
+    const QStringList exported = BackupFiles::listBackupFiles(home.savingsFolder());
+    QCOMPARE(exported.size(), 1);
+    QVERIFY(!BackupFiles::isAutomatic(exported[0]));
 
     // The user then loses data...
     QVERIFY(form.db().ExecSql(QStringLiteral("delete from bands where id=1")).ok());
@@ -85,16 +119,9 @@
 
     // ...and restores the backup from the same page.
     Messages::setNextAnswer(true);
-    // Answers the exchange dialog first; the TfrmSavings handler below then picks row 0, the only
-    // backup in the folder.
-    onNextModal<TfrmXchange>(&answers, [](TfrmXchange *dlg) {
-        dlg->rg1->setItemIndex(0);
-        dlg->btnOk->click();
-    });
-    onNextModal<TfrmSavings>(&answers, [](TfrmSavings *dlg) {
-        dlg->lbSavings->setCurrentRow(0);
-        dlg->btnOk->click();
-    });
+    // The exchange dialog comes first; the backup list then offers the only backup in the folder.
+    answerXchange(&answers);
+    answerSavings(&answers);
     // The spy is created before the click, so a completion signal emitted while the click runs is
     // not missed.
     QSignalSpy done(form.exchange(), &ExchangeController::restoreCompleted);
@@ -104,6 +131,7 @@
     // Two messages: the question answered yes by setNextAnswer, then the closing Information. Only
     // the start of its text is checked, because more follows the restOver text.
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].kind, Messages::Confirmation);
     QCOMPARE(shown[1].kind, Messages::Information);
     QVERIFY(shown[1].text.startsWith(Texts(Texts::English).Text(QStringLiteral("restOver"))));
 
@@ -119,6 +147,17 @@
     // Switching to the songs page must show band 1's three songs again.
     form.sbSongClick();
     QCOMPARE(form.songsPage()->Dset0->recordCount(), 3);
+
+    // The export is still there, and beside it the automatic backup of the database that the
+    // restore replaced.
+    const QStringList kept = BackupFiles::listBackupFiles(home.savingsFolder());
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.contains(exported[0]));
+    QCOMPARE(kept.filter(QString::fromLatin1(BackupFiles::AutomaticPrefix)).size(), 1);
+    // The next exchange can start.
+    QTRY_VERIFY(!form.exchange()->isBusy());
+    QTRY_VERIFY(form.settingsPage()->btnExp->isEnabled());
+    QTRY_VERIFY(form.settingsPage()->btnImp->isEnabled());
 }
 
 void TstWindowExchange::restore_whileSongsPageIsStillReading_succeeds()
@@ -130,7 +169,7 @@
         ExchangeFixture::populate(*db);
         TDBTransaction tx(*db);
         // Ids 100 to 699 add 600 songs inside one transaction, enough that Dset0 is still open, as
-        // the assertion at 116 checks.
+        // the isOpen check after FormShow asserts.
         for (int id = 100; id < 700; ++id)
             QVERIFY(db->ExecSql(QStringLiteral("insert into songs values(?,?,1,'','','00:03:00')"),
                                 {id, QStringLiteral("Song %1").arg(id)}).ok());
@@ -145,7 +184,7 @@
     // the start has just marked the shown playlist as the band's selected one.
     QVERIFY(form.db().ExecSql(QStringLiteral("update programme set selected=0")).ok());
     // The snapshot is taken after clearing every selected flag, matching what a restore brings
-    // back, so the comparison at 137 holds.
+    // back, so the snapshot comparison after the restore holds.
     const auto original = ExchangeFixture::snapshot(form.db());
     // Writes the backup directly, without the exchange dialog, so only the TfrmSavings modal needs
     // an answer below.
@@ -157,10 +196,7 @@
 
     QObject answers;
     Messages::setNextAnswer(true);
-    onNextModal<TfrmSavings>(&answers, [](TfrmSavings *dlg) {
-        dlg->lbSavings->setCurrentRow(0);
-        dlg->btnOk->click();
-    });
+    answerSavings(&answers);
     QSignalSpy done(form.exchange(), &ExchangeController::restoreCompleted);
     form.exchange()->restoreFromFile();
     QVERIFY(done.wait(20000));
@@ -174,6 +210,66 @@
     QCOMPARE(form.songsPage()->Dset0->recordCount(), 603);
 }
 
+void TstWindowExchange::restore_calledOff_changesNothing_data()
+{
+    // Each row goes forward everywhere but at one step.
+    QTest::addColumn<bool>("placeChosen");
+    QTest::addColumn<bool>("backupChosen");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("question declined") << true << true << false;
+    QTest::newRow("backup list cancelled") << true << false << true;
+    QTest::newRow("exchange dialog cancelled") << false << true << true;
+}
+
+void TstWindowExchange::restore_calledOff_changesNothing()
+{
+    QFETCH(bool, placeChosen);
+    QFETCH(bool, backupChosen);
+    QFETCH(bool, confirmed);
+    TestHome home;
+    {
+        auto db = home.openDb();
+        ExchangeFixture::populate(*db);
+    }
+    TForm1 form(home.path());
+    QVERIFY(form.FormCreate().ok());
+    form.show();
+    form.FormShow();
+    // The song is newer than the backup: a restore that ran after all would lose it.
+    QVERIFY(BackupFiles::writeBackupFile(form.db(), home.savingsFolder()).ok());
+    QVERIFY(form.db().ExecSql(QStringLiteral("insert into songs values(?,?,1,'','','00:03:00')"),
+                              {100, QStringLiteral("Song 100")}).ok());
+    form.sbSettingClick();
+    const auto before = ExchangeFixture::snapshot(form.db());
+
+    QObject answers;
+    answerXchange(&answers, placeChosen);
+    answerSavings(&answers, backupChosen);
+    Messages::setNextAnswer(confirmed);
+    QSignalSpy done(form.exchange(), &ExchangeController::restoreCompleted);
+    form.settingsPage()->btnImp->click();
+
+    // At most the question was shown, never a closing message.
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    for (const Messages::Shown &message : shown)
+        QCOMPARE(message.kind, Messages::Confirmation);
+    QCOMPARE(m_answered.value(0), QStringLiteral("TfrmXchange"));
+    // A declined question says nothing about the list, which may come before or after it.
+    if (confirmed)
+        QCOMPARE(m_answered.contains(QStringLiteral("TfrmSavings")), placeChosen);
+    else
+        QCOMPARE(shown.size(), 1);
+
+    // No restore ran or is running, and no automatic backup was taken for one.
+    QVERIFY(!form.exchange()->isBusy());
+    QVERIFY(done.isEmpty());
+    QCOMPARE(BackupFiles::listBackupFiles(home.savingsFolder()).size(), 1);
+    QCOMPARE(ExchangeFixture::snapshot(form.db()), before);
+    // The fixture's three songs and the newer one.
+    form.sbSongClick();
+    QCOMPARE(form.songsPage()->Dset0->recordCount(), 4);
+}
+
 void TstWindowExchange::export_withoutBand_opensNothing()
 {
     TestHome home;
